The export tests check a document's animation only through one GIF, looping forever with a 1500 ms hold. An export that ignored the requested hold or the loop choice would still pass. The frame list from PlayFrames is not checked directly, and neither is the refusal of a document without strokes. Please cover these promises: PlayFrames agrees with the engine's timeline, the hold affects only the finished character, the loop choice changes the file but not its pictures or delays, and an empty document is refused with invalid_argument while existing files stay intact. Keep every present check.

The present GIF test runs the engine with a RecordingEffects, takes the recorder's frames as the reference, and exports the same document with kHoldMs and GifLoop::Forever. It then sums the delays and looks up which GIF picture is on show 5 ms after each engine frame starts. That is a sound check of one path, but it uses a single hold and a single loop mode.

The single hold is the clearest weakness. kHoldMs is 1500, which is also the value of kDefaultGifHoldMs in the export header. An ExportGif that ignored its hold_ms argument and always used the default would therefore satisfy the length check. Only a second, different hold can tell an honoured argument from a hard-coded one.

Take a finished character that comes on at 3000 ms. With the 1500 ms hold the file should last about 4500 ms, and an exporter that ignores the argument also gives 4500. With a 400 ms hold the file should last about 3400 ms. The faulty exporter still gives 4500, which is 1100 ms off and far outside the 10 ms tolerance. So I add a kShortHoldMs of 400 and hold both the frame list and the GIF to it.

PlayFrames deserves checks of its own because its header makes precise promises: each frame lasts until the next, and the finished character lasts hold_ms instead of the closing pause. The GIF blurs these promises, since centisecond rounding moves a start by up to 5 ms and frames under 10 ms are skipped by the present comparison. On the frame list I can compare times exactly and include every engine frame that lasts at least 1 ms.

Both tests need the same reference, so I move the engine run into the fixture as EngineFrames. The GIF test then calls it and keeps its size assertion and all later comparisons. The reference still comes from RunAnimation directly and not from PlayFrames, because comparing PlayFrames with itself would prove nothing.

The lookup is the other shared piece. The present code calls std::upper_bound over the starts without their last element and subtracts one, which finds the last picture to start by a given moment. I put that into ShownAt, which takes a span of starts. The GIF test passes all starts but the last, because its last entry is the end of the file and not a picture.

That last entry matters. With starts of 0, 50 and 120 ms and an end at 200 ms, a lookup at 125 gives index 2 under both the present lines and ShownAt. A lookup at 200 also gives 2 as long as the end is excluded. If I passed the end too, it would give 3, one past the last picture. Using first(starts.size() - 1) keeps the present result. The frame list has no such end entry, so its starts go in whole.

For the engine comparison I look frames up by time and do not demand equal list lengths. A frame with duration 0 is replaced in the same millisecond, so it is not something a viewer sees, and the test should not depend on whether it appears in the list. When several frames share a start, the lookup picks the last of them, which is the one that stays. I do require the found frame to start exactly when the engine's frame does, so a late or early frame is caught.

ShownAt has one edge: a moment before the first start would make the subtraction wrap around. The GIF starts begin at 0, so this cannot happen there. In the PlayFrames test I assert first that both lists begin at the same moment, which makes every later lookup valid. I also assert that each frame pointer is set before its pixels are read.

The hold test compares two frame lists made with 400 and 1500 ms. Every frame but the last must have the same start and duration in both, and the last must start at the same moment and differ only in how long it lasts. This pins down that the hold belongs to the finished character and does not stretch anything before it. The test then exports the short hold as a GIF and checks its total length with the same 10 ms tolerance as the present test.

For the loop choice, the decoder's Animation carries frames and delays but no loop information, so it cannot say directly whether a file repeats. I could search the bytes for a particular GIF extension, but that would tie the test to how the encoder expresses looping, which the export header does not state. What it does promise is that the mode matters, so the two files must differ, while their decoded delays and pictures must be equal. This catches an ignored argument, though it does not tell which of the two files loops.

The refusal test uses a Document with no commands and no region files. The header says both exports return false with invalid_argument when there are no strokes. I write a small file at each target path beforehand and check that its text survives. This is stronger than checking that no file appears, because an exporter that truncated the target before failing would lose the user's earlier picture. I clear ec between the two calls, so that the second check cannot pass on the first call's error.

I keep that case to the empty document. A script made only of Waits also has no strokes, but the exporters probably decide about it in different places, so it would need a look at them before a test fixes the expectation. The empty document is the plain case, and both exports document its result.

The only new header is span, for the parameter of ShownAt. The new cases work in the fixture's scratch folder, under names that do not collide with the sample files. The animation runs on the recorder's own clock, so the additional runs cost drawing and encoding time but no real pauses. Nothing in the library has to change, and the sheet tests keep their checks as they are.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include <zlib.h>
 
@@ -27,6 +28,14 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kHoldMs = 1500;
+constexpr int32_t kShortHoldMs = 400;  // unlike the default, so that ignoring it shows
+
+// The index of the picture on show at that moment: the last one to start by
+// then. The first must have started.
+size_t ShownAt(std::span<const int64_t> starts, int64_t at) {
+    return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), at) -
+                               starts.begin() - 1);
+}
 
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -55,6 +64,14 @@
         document_ = *ReadDocument(dir_.path() / "ei.zep", ec);
     }
 
+    // The frames the engine itself shows for the document, on its own clock.
+    std::vector<TimedFrame> EngineFrames() const {
+        PlayingFlag playing(1);
+        RecordingEffects recorder(playing);
+        RunAnimation(document_.commands, document_.region_files, playing, recorder);
+        return recorder.Frames();
+    }
+
     player_test::ScratchDir dir_;
     Document document_;
 };
@@ -63,10 +80,7 @@
 // 5 ms a start may move by rounding) is that frame, and the file lasts the
 // nominal total within 10 ms with no delay a viewer would stretch.
 TEST_F(ExportTest, GifShowsTheEnginesFramesOnItsTimeline) {
-    PlayingFlag playing(1);
-    RecordingEffects recorder(playing);
-    RunAnimation(document_.commands, document_.region_files, playing, recorder);
-    const std::vector<TimedFrame> engine = recorder.Frames();
+    const std::vector<TimedFrame> engine = EngineFrames();
     ASSERT_GT(engine.size(), 20u);
 
     std::error_code ec;
@@ -83,12 +97,99 @@
     for (size_t i = 0; i < engine.size(); ++i) {
         if (engine[i].duration < 10) continue;  // too short for any GIF to show
         const int64_t at = engine[i].shown_at + 5;
-        const auto shown = static_cast<size_t>(
-            std::upper_bound(starts.begin(), starts.end() - 1, at) - starts.begin() - 1);
+        const size_t shown = ShownAt(std::span(starts).first(starts.size() - 1), at);
         EXPECT_EQ(gif->frames[shown].pixels, Pixels(*engine[i].frame)) << "frame " << i;
     }
     EXPECT_EQ(gif->frames.back().pixels, Pixels(Composed(document_, -1)))
         << "ends with the still picture of the finished character";
+}
+
+// Without a GIF's rounding the times are the engine's to the millisecond,
+// each frame lasts until the next, and the finished character is held.
+TEST_F(ExportTest, PlayFramesAreTheEnginesFrames) {
+    const std::vector<TimedFrame> engine = EngineFrames();
+    ASSERT_GT(engine.size(), 20u);
+    const std::vector<TimedFrame> frames = PlayFrames(document_, kHoldMs);
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(frames.front().shown_at, engine.front().shown_at);
+    std::vector<int64_t> starts;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_TRUE(frames[i].frame) << "frame " << i;
+        starts.push_back(frames[i].shown_at);
+        if (i + 1 == frames.size()) break;
+        EXPECT_EQ(frames[i].shown_at + frames[i].duration, frames[i + 1].shown_at)
+            << "frame " << i;
+    }
+    for (size_t i = 0; i < engine.size(); ++i) {
+        if (engine[i].duration == 0) continue;  // replaced before anyone sees it
+        const TimedFrame& shown = frames[ShownAt(starts, engine[i].shown_at)];
+        EXPECT_EQ(shown.shown_at, engine[i].shown_at) << "frame " << i;
+        EXPECT_EQ(Pixels(*shown.frame), Pixels(*engine[i].frame)) << "frame " << i;
+    }
+    EXPECT_EQ(frames.back().shown_at, engine.back().shown_at);
+    EXPECT_EQ(frames.back().duration, kHoldMs);
+    EXPECT_EQ(Pixels(*frames.back().frame), Pixels(Composed(document_, -1)));
+}
+
+TEST_F(ExportTest, HoldLengthensOnlyTheFinishedCharacter) {
+    const std::vector<TimedFrame> brief = PlayFrames(document_, kShortHoldMs);
+    const std::vector<TimedFrame> held = PlayFrames(document_, kHoldMs);
+    ASSERT_FALSE(brief.empty());
+    ASSERT_EQ(brief.size(), held.size());
+    for (size_t i = 0; i + 1 < brief.size(); ++i) {
+        EXPECT_EQ(brief[i].shown_at, held[i].shown_at) << "frame " << i;
+        EXPECT_EQ(brief[i].duration, held[i].duration) << "frame " << i;
+    }
+    EXPECT_EQ(brief.back().shown_at, held.back().shown_at);
+    EXPECT_EQ(brief.back().duration, kShortHoldMs);
+    EXPECT_EQ(held.back().duration, kHoldMs);
+
+    std::error_code ec;
+    ASSERT_TRUE(ExportGif(document_, dir_.path() / "brief.gif", kShortHoldMs, GifLoop::Forever, ec));
+    const std::optional<export_test::Animation> gif =
+        export_test::DecodeGif(ReadBytes(dir_.path() / "brief.gif"));
+    ASSERT_TRUE(gif);
+    int64_t length = 0;
+    for (const int32_t delay : gif->delays_ms) length += delay;
+    EXPECT_LE(std::abs(length - (brief.back().shown_at + kShortHoldMs)), 10);
+}
+
+// stb_image does not tell whether a file loops, but the files must differ.
+TEST_F(ExportTest, LoopChangesTheGifButNotItsPictures) {
+    std::error_code ec;
+    ASSERT_TRUE(ExportGif(document_, dir_.path() / "forever.gif", kHoldMs, GifLoop::Forever, ec));
+    ASSERT_TRUE(ExportGif(document_, dir_.path() / "once.gif", kHoldMs, GifLoop::Once, ec));
+    const std::vector<uint8_t> forever_bytes = ReadBytes(dir_.path() / "forever.gif");
+    const std::vector<uint8_t> once_bytes = ReadBytes(dir_.path() / "once.gif");
+    EXPECT_NE(forever_bytes, once_bytes);
+    const std::optional<export_test::Animation> forever = export_test::DecodeGif(forever_bytes);
+    const std::optional<export_test::Animation> once = export_test::DecodeGif(once_bytes);
+    ASSERT_TRUE(forever);
+    ASSERT_TRUE(once);
+    EXPECT_EQ(forever->delays_ms, once->delays_ms);
+    ASSERT_EQ(forever->frames.size(), once->frames.size());
+    for (size_t i = 0; i < once->frames.size(); ++i) {
+        EXPECT_EQ(forever->frames[i].pixels, once->frames[i].pixels) << "frame " << i;
+    }
+}
+
+// A refused export says why and leaves the file already at its path alone.
+TEST_F(ExportTest, DocumentWithoutStrokesIsRefused) {
+    const Document empty{};
+    const auto text = [](const fs::path& path) {
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    const fs::path gif = dir_.Write("kept.gif", "an earlier animation");
+    const fs::path sheet = dir_.Write("kept.png", "an earlier sheet");
+    std::error_code ec;
+    EXPECT_FALSE(ExportGif(empty, gif, kHoldMs, GifLoop::Forever, ec));
+    EXPECT_TRUE(ec == std::errc::invalid_argument) << ec.message();
+    EXPECT_EQ(text(gif), "an earlier animation");
+    ec.clear();
+    EXPECT_FALSE(ExportSheet(empty, sheet, 3, ec));
+    EXPECT_TRUE(ec == std::errc::invalid_argument) << ec.message();
+    EXPECT_EQ(text(sheet), "an earlier sheet");
 }
 
 // Cell n holds in red what step n shows and in black what steps before it
